The nested layout test checks rectangles one object at a time, but not the whole-canvas layout the interface uses on its per-frame hot path. Cover that layout's rectangles, order and scale, both when repeated and after a resize, so it can be optimised safely.

The nested case asks each object for its own `screenRect()` and compares the result with fixed numbers, or for `plain` with the box's rectangle. The per-frame work goes through `UiSystem::layout()`, which lays out every canvas and returns a single list of `Placed` entries in draw order. Nothing in these checks looks at that list. If someone sped the pass up by reusing the list or keeping parent areas between passes, the list could go stale while these checks still passed.

This is test code, so making it run faster would gain little. The useful step is to pin what the hot path must produce. I compare each entry's `rect` with the `screenRect()` of the same widget, because the two must agree and the existing expectations already fix the values at the larger size. A timing check would depend on the machine, and a check on the list's capacity would fix an implementation detail, so I want neither. Only `plain` carries an `Image` today, so the panel, box and strip each need one to appear in the list. An `Image` draws within the rectangle its object already has, so the current expectations should hold.

The order follows the hierarchy: panel, box, strip, then plain, because children draw over parents and later siblings over earlier ones. I lay out at 2560x1440 twice and then at 1280x720. The repeat catches entries left over from the previous pass: there must be four, and a list that was not emptied would hold eight. The resize catches positions kept from the old screen size. The size check has to be an assertion that stops the test, since the loop after it indexes the list.

For example, the box is at 1080, 520 with size 600 by 400 at the larger size. At 1280x720 it must be at 540, 260 with size 300 by 200, and I state that explicitly so that the comparison does not rest only on two calculations agreeing. The scale goes from 2 to 1, compared with `EXPECT_FLOAT_EQ` because it probably comes out of a logarithmic blend.

@@ -104,11 +104,28 @@
   strip->sizeDelta = {0, 30};
   // An object without a rectangle fills its parent.
   auto* plain = world->createObject("Plain", box)->addComponent<Image>();
+  // Every object gets a widget, so the per-frame layout lists them all; in draw order.
+  Image* const drawn[] = {panel->addComponent<Image>(), box->addComponent<Image>(),
+                          strip->gameObject().addComponent<Image>(), plain};
 
   EXPECT_EQ(pr->screenRect(), (ScreenRect{80, 80, 2400, 1280}));
   EXPECT_EQ(br->screenRect(), (ScreenRect{1280 - 300 + 100, 720 - 200, 600, 400}));
   EXPECT_EQ(strip->screenRect(), (ScreenRect{1080, 520, 300, 60}));
   EXPECT_EQ(plain->screenRect(), br->screenRect());
+
+  // The layout of the whole canvas agrees with each widget's own answer, with
+  // nothing left over from the pass before: the same screen again, then a smaller one.
+  for (const ScreenSize& s : {ScreenSize{2560, 1440}, ScreenSize{2560, 1440}, ScreenSize{1280, 720}}) {
+    screen().width = s.w;
+    screen().height = s.h;
+    const std::vector<UiSystem::Placed>& placed = ui().layout();
+    ASSERT_EQ(placed.size(), std::size(drawn));
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].rect, drawn[i]->screenRect()) << "widget " << i << " at " << s.w << "x" << s.h;
+      EXPECT_FLOAT_EQ(placed[i].scale, s.w / 1280.0f);
+    }
+  }
+  EXPECT_EQ(br->screenRect(), (ScreenRect{540, 260, 300, 200}));
 }
 
 }  // namespace
